Art that is prefetched for later is rasterized for the viewport size at the moment of the request. If the player then resizes the window or goes fullscreen, that art has the wrong size, and its first appearance is a scaled stand-in while the right picture is made, which is the delay prefetching should avoid. Once a new viewport height has held briefly, prefetched art that has not been released should be prepared again at the new size, without requesting a set for each height passed while dragging. Released art must not come back this way. The renderer may keep prefetched sprites alive until they are released.

`Prefetch` today is a single forwarded call. It turns the sprites into requests with the current `PixelsPerUnit()`, passes them to the texture cache and keeps nothing itself. The pixel size is therefore fixed when the caller asks, although the art is by definition meant for a later moment.

In a window the size can change before that moment. Take a camera whose view is 19.2 world units high and a viewport 960 pixels high, which gives 50 pixels per unit. A sprite 2 units wide is prefetched at 100 pixels. If the player goes fullscreen and the viewport becomes 1920 pixels high, the scale is 100 pixels per unit and the sprite needs 200 pixels. Under the present code nobody asks for that size until the sprite is drawn. The cache then answers with the 100-pixel picture as a stand-in and starts a worker, so the player sees a soft image for a while.

The caller could prefetch again after each resize, but a game script would then have to watch window events for a detail that belongs to the renderer. The renderer already has the mapping, the camera scale and the cache at hand. The cache itself is not the right place either, because it receives finished pixel sizes and does not know the world sizes they came from. So I let `Renderer::Impl` remember the prefetched sprites and ask for them again when the viewport height has changed.

I compare viewport heights and not `PixelsPerUnit()`. The latter also depends on the main camera, so a camera zoom would make the art look outdated on every frame of the zoom. The viewport has a fixed 9:16 shape, so its height is enough to describe its size. The repeated request still goes through `Prefetch`, and so it uses the camera scale of that moment, exactly as a fresh call from the game would.

Dragging a window edge produces a stream of heights, and one set of requests for each would fill the queue with pictures nobody will see. I therefore record the height of the latest frame and the time since when it has held, and the list counts as outdated only after `kResizeSettleSeconds`, which is 0.5. In the example, if the viewport reaches 1920 at second 10.0, `PrefetchOutdated(1920)` is false at 10.3 and true at the first check from 10.5 on. `Prefetch` then runs with 100 pixels per unit and queues the 200-pixel picture before the sprite is needed.

The check sits in `Render`, right after the finished art is uploaded. That point comes before the decision whether the frame is painted, so it also runs for frames that turn out unchanged and end in `Idle`. That matters, because after a resize a still menu may paint very few frames. The clock is SDL's, the one the pacing already reads, since game time can be paused. It now has a third reader, so I give the expression one name, `SdlSeconds`, and use it in `ShouldDraw` and for `lastDrawn` as well; the values there stay the same.

Calling `Prefetch` with the remembered list itself would have it find that list still filled from another height and set `prefetchHeight` to 0. I move the list out with `std::exchange` first, so `Prefetch` starts from an empty list, fills it again in the same order and records the new height. No second path is needed for repeated requests.

One case needs care: art prefetched at two different heights before the viewport settles. Suppose some art is asked for at 1920, the window shrinks to 1280, more art is asked for, and the window returns to 1920 within the half second. If I kept only the first height, the second batch would look correct although it was made for 1280. So a `Prefetch` at a different height sets `prefetchHeight` to 0, which matches no real viewport, and the whole list is requested once the height holds. Sizes that already exist are skipped by the cache, so this costs very little. A height of 0 or less, which a minimised window might report, never triggers a request.

`Release` has to change together with this. It lets go of art for a part of the game left behind, and if the renderer still remembered those sprites, the next resize would make that art again. It therefore erases every remembered sprite whose art is among the released sources. It matches by source and not by pointer, because the release itself works by source.

The list must not grow when a game prefetches the same things on every run. `Remember` adds a sprite only when no listed one has the same art and the same size, even if it is a different object. The search is linear, which is acceptable because it runs on a request or a settled resize and not on every frame. The cost for callers is that the renderer holds on to the listed sprites until they are released; `SpritePtr` is probably a shared pointer, so this extends their lifetime but copies no pictures.

I do not release the old sizes when asking for the new ones. They still serve as stand-ins until the new pictures arrive, and the cache already trims the sizes of one source that go unused. Requests for the old size that are still queued may be rasterized first, which wastes some background work, but dropping them through the cache's release would also let go of art that is in use.

An offscreen image has a fixed size, so its height equals the recorded one and nothing is requested a second time. Without a device `Prefetch` still does nothing and remembers nothing. A test with a window should prefetch a sprite, change the window size and run frames past half a second, then check that the first drawn frame with the sprite has no pending textures. It should also check that a released sprite is not requested after a resize, and that returning to the first height within the half second leaves both batches at the right size.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -76,6 +77,15 @@
 // just did something; the screen is refreshed now and then whatever happens.
 constexpr double kCalmFrameSeconds = 1.0 / 10;
 constexpr double kRefreshSeconds = 1.0;
+
+// Prefetched art is asked for again once the viewport has kept a new height this long, so
+// dragging a window's edge does not queue a set of pictures for every height on the way.
+constexpr double kResizeSettleSeconds = 0.5;
+
+// Seconds on SDL's clock: pacing and resizes go on while game time is paused.
+double SdlSeconds() {
+  return static_cast<double>(SDL_GetTicks64()) / 1000;
+}
 
 }  // namespace
 
@@ -102,8 +112,17 @@
   std::uint64_t lastWorld = 0, lastUi = 0;
   // Far enough in the past that the first paced frame passes the refresh test and is drawn.
   double lastDrawn = -1e9;
+  // What Prefetch was asked for and Release has not let go, in the order asked, and the viewport
+  // height all of it was sized for (0 when the heights differ).
+  std::vector<SpritePtr> prefetched;
+  int prefetchHeight = 0;
+  // The viewport height of the latest frame, and since when it has held.
+  int seenHeight = 0;
+  double seenSince = 0;
 
   bool ShouldDraw(std::uint64_t world, std::uint64_t ui, bool artArrived, bool redraw) const;
+  void Remember(const std::vector<SpritePtr>& sprites);
+  bool PrefetchOutdated(int height);
 };
 
 // Tests the refresh first, then drops an unchanged frame unless art arrived for a last frame that
@@ -112,7 +131,7 @@
 // it waits, and at 0.12 s it is drawn.
 bool Renderer::Impl::ShouldDraw(std::uint64_t world, std::uint64_t ui, bool artArrived,
                                 bool redraw) const {
-  const double since = static_cast<double>(SDL_GetTicks64()) / 1000 - lastDrawn;
+  const double since = SdlSeconds() - lastDrawn;
   if (redraw || since >= kRefreshSeconds) return true;
   const bool worldMoved = world != lastWorld;
   if (!worldMoved && ui == lastUi && !(artArrived && lastIncomplete)) return false;
@@ -231,6 +250,11 @@
   SdlDevice& d = *impl_->device;
   // Uploaded before drawing, so art finished since the last frame can appear in this one.
   const bool artArrived = d.textures().Pump() > 0;
+  // Art prefetched for another window size would be a scaled stand-in when it is first drawn.
+  // The list is moved out because Prefetch fills it again.
+  if (impl_->PrefetchOutdated(d.mapping().viewportHeight)) {
+    Prefetch(std::exchange(impl_->prefetched, {}));
+  }
   Camera* camera = engine ? Camera::main(*engine) : nullptr;
   const Light2D* light = engine ? Light2D::global(*engine) : nullptr;
   const Color tint = light ? Light2D::WorldTint(light->color, light->intensity) : Color::White();
@@ -276,7 +300,7 @@
     // these values and is drawn later.
     impl_->lastWorld = world.value();
     impl_->lastUi = ui;
-    impl_->lastDrawn = static_cast<double>(SDL_GetTicks64()) / 1000;
+    impl_->lastDrawn = SdlSeconds();
   }
   // The order matters: the glow goes over the tinted world, and the interface comes last so that
   // the light does not colour it.
@@ -315,8 +339,39 @@
   return impl_->device->textures().PreloadJobs(Requests(sprites, PixelsPerUnit()));
 }
 
+// Lists the sprites not listed yet. Equal art at an equal size counts as listed even in another
+// object, so prefetching the same things again does not grow the list.
+void Renderer::Impl::Remember(const std::vector<SpritePtr>& sprites) {
+  for (const auto& s : sprites) {
+    if (!s) continue;
+    const auto same = [&s](const SpritePtr& p) {
+      return p->art == s->art && p->size.x == s->size.x && p->size.y == s->size.y;
+    };
+    if (std::none_of(prefetched.begin(), prefetched.end(), same)) prefetched.push_back(s);
+  }
+}
+
+// Asked once a frame with the viewport's height. With art sized for 960 and a viewport now 1920
+// high, it answers false until 1920 has held for kResizeSettleSeconds, then true.
+bool Renderer::Impl::PrefetchOutdated(int height) {
+  const double now = SdlSeconds();
+  if (height != seenHeight) {
+    seenHeight = height;
+    seenSince = now;
+  }
+  if (prefetched.empty() || height <= 0 || height == prefetchHeight) return false;
+  return now - seenSince >= kResizeSettleSeconds;
+}
+
 void Renderer::Prefetch(const std::vector<SpritePtr>& sprites) {
-  if (impl_->device) impl_->device->textures().Prefetch(Requests(sprites, PixelsPerUnit()));
+  if (!impl_->device) return;
+  // Art listed at another height makes the list mixed; 0 matches no viewport, so all of it is
+  // asked for again once the height holds.
+  const int height = mapping().viewportHeight;
+  const bool uniform = impl_->prefetched.empty() || impl_->prefetchHeight == height;
+  impl_->prefetchHeight = uniform ? height : 0;
+  impl_->Remember(sprites);
+  impl_->device->textures().Prefetch(Requests(sprites, PixelsPerUnit()));
 }
 
 void Renderer::Release(const std::vector<SpritePtr>& sprites) {
@@ -325,6 +380,10 @@
   for (const auto& s : sprites) {
     if (s) sources.push_back(s->art);
   }
+  // Forgotten here too, or the next change of size would make the released art again.
+  std::erase_if(impl_->prefetched, [&sources](const SpritePtr& p) {
+    return std::find(sources.begin(), sources.end(), p->art) != sources.end();
+  });
   impl_->device->textures().Release(sources);
 }
 
